The VESA BIOS reports version 1.2 but leaves function 4F06h unanswered, so a program cannot ask for a line in video memory longer than the picture, or find out how long a line is now. Please support it for the VESA modes. BL 0 sets the length from CX pixels, rounded up to what the card can do, and BL 1 queries it. Both return bytes per line in BX, pixels per line in CX and the number of lines that fit in DX. A length the card cannot hold or that is narrower than the picture, another BL, or a standard mode should fail with AX = 014Fh and leave the line length unchanged.

The switch in `vesa` goes from case 0x05 straight to a default that does nothing, and its comment says that AL then stays unlike 4Fh. A call with AX = 4F06h therefore returns with the registers as they came in, and the caller concludes that the function is absent. Yet `kVersion` is 0x0102, and the logical scan line length function belongs to that level of the standard. A program that wants a virtual screen wider than the visible one has to program the CRT controller itself.

The length of a line in memory is held by the CRT controller's offset register, `vga::crtc::kOffset`. The scan-out works from registers and memory, so writing this register should be enough to change the picture, with no second record of the length. The query should read the register back for the same reason. If a program has written the offset register directly, BL 1 then reports what is really in force instead of a remembered value.

The register counts steps, and the size of a step depends on the addressing mode. I could decode that from the underline and mode control registers, but this would repeat rules that the scan-out probably already applies. The mode table gives a simpler answer: each `VesaMode` has `bytesPerLine`, and its `bios.regs` has the offset value that produces it. Dividing the first by the second gives the bytes in one step. This relies on the table holding a nonzero offset that divides evenly, which should be checked once against the entries.

Pixels follow from bytes. A packed mode has one pixel in a byte. In a planar mode `bytesPerLine` refers to one plane, and each plane byte covers eight pixels. I name that number as a constant beside the memory models and work out the step in pixels once, together with the step in bytes.

The standard asks for the next larger length when the requested one is not possible, so the set path rounds up to whole steps. Take a packed 640 x 480 mode whose table has an offset of 80, which makes a step 8 bytes, on a card with 1 MB. For BL 0 and CX = 1001, the present code leaves AX at 4F06h and CX at 1001. The new code writes 126 to the register and returns AX = 004Fh, BX = 1008, CX = 1008 and DX = 1040, because 1048576 / 1008 is 1040 in whole lines.

Three kinds of length have to be refused before anything is written. A length below `mode_.width` would make neighbouring lines overlap on the screen. More than 255 steps does not fit the 8-bit register, so in the example above CX = 2048 needs 256 steps and gets AX = 014Fh. The third is a length at which the picture's height no longer fits in memory: on a 512 KB card, CX = 1100 rounds to 1104 bytes, and 1104 x 480 is 529920, more than the 524288 available. In each case the offset register keeps its value.

The memory limit needs the amount of memory one line length applies to, which is a quarter of the card's memory in planar modes and all of it in packed ones. `vesaModeInfo` already makes this distinction inline when it counts pages. I move the rule into a small helper, `pictureMemory`, and use it in both places so that they cannot drift apart. The page count stays the same, since dividing by 4 and then by `pageBytes` is the same calculation as before.

The query has two awkward inputs that only a program writing the register itself can create. An offset of 0 would make the line count divide by zero, so I return 0 lines there. A very small offset could give more lines than DX can hold, for example 131072 lines of 8 bytes in 1 MB, so the count is capped at 0xFFFF. Neither can come from a successful set, because that is at least as wide as the picture.

The function is meaningful only while a VESA mode is active. `vesaMode_` is 0 after a standard mode, as function 03h already assumes when it falls back to the data area, and `findVesaMode` returns nullptr for a number that is no VESA mode. One lookup therefore covers that case, and it fails with `kFailed` like the other functions. I prefer failure to silence here, because AL = 4Fh tells the caller that the function exists but cannot be used in this mode. A BL above 1 gets the same answer.

I keep the work in the unnamed namespace instead of giving `VideoBios` another member. `Video` publicly offers `adapterIn` and `adapterOut`, the card's own access to its registers, which is the right route for BIOS code. The colour or mono CRT controller address comes from `crtcPort()`, passed in by the switch. As a side effect, a call that gets as far as the register leaves the CRT controller's index at the offset register, which is normal for a BIOS call that programs this chip.

The mode information should keep reporting the mode's own `bytesPerLine`, since it describes the mode and not the current state. A later mode set should restore the standard length, because the mode's registers, offset included, are probably programmed again; that is worth confirming in a test. The comment at the top of the file lists the functions this BIOS has, so it has to mention the line length.

Tests should set a packed mode, query it and compare BX with the mode's bytes per line, then set 1001 pixels and check all four registers and the offset register. A planar mode should show that CX is eight times BX. The refusals need a case each for too narrow, too many steps, too little memory, BL = 2 and a standard mode, with the offset unchanged. Any existing test that uses 4F06h as its example of a missing function would need another number, which still has to be checked.

@@ -1,8 +1,8 @@
 // VESA BIOS extension 1.2 of the Super-VGA (function 4Fh): controller and mode
-// information, mode set and query, and window control, by 4F05h or by a far call to the
-// window function the mode information names. The OEM name and the mode list live in the
-// card's ROM at C000, as on a real card, so the pointers stay good after the caller's
-// buffer is gone.
+// information, mode set and query, the logical line length, and window control, by 4F05h
+// or by a far call to the window function the mode information names. The OEM name and
+// the mode list live in the card's ROM at C000, as on a real card, so the pointers stay
+// good after the caller's buffer is gone.
 #include <algorithm>
 #include <cstring>
 
@@ -29,12 +29,18 @@
 constexpr uint16_t kFirstVesaMode = 0x100;
 constexpr uint32_t kInfoBytes = 256;
 
+// Function 06h: what BL asks for, and the most the 8-bit offset register holds.
+constexpr uint8_t kSetLineLength = 0x00;
+constexpr uint8_t kGetLineLength = 0x01;
+constexpr uint32_t kMaxOffset = 0xFF;
+
 constexpr uint16_t kModeSupported = 0x0001;
 constexpr uint16_t kModeExtendedInfo = 0x0002;
 constexpr uint16_t kModeColour = 0x0008;
 constexpr uint16_t kModeGraphics = 0x0010;
 constexpr uint8_t kMemoryModelPlanar = 3;
 constexpr uint8_t kMemoryModelPacked = 4;
+constexpr uint32_t kPixelsPerPlaneByte = 8;
 
 // A block of little-endian fields written into emulated memory.
 class InfoBlock {
@@ -56,6 +62,69 @@
   std::vector<uint8_t> bytes_;
   uint32_t linear_;
 };
+
+// The memory that lines of `mode` can fill: one plane's share in planar modes.
+uint32_t pictureMemory(const vga::VesaMode& mode, uint32_t memoryBytes) {
+  return mode.planar() ? memoryBytes / 4 : memoryBytes;
+}
+
+// The length of a line in video memory, as the CRT controller's offset register has it.
+// The mode's own register table tells how many bytes one step of that register is.
+class LineLength {
+ public:
+  LineLength(Video& video, uint16_t crtcPort, const vga::VesaMode& mode)
+      : video_(video),
+        mode_(mode),
+        port_(crtcPort),
+        stepBytes_(uint32_t(mode.bytesPerLine / mode.bios.regs->crtc[vga::crtc::kOffset])),
+        stepPixels_(stepBytes_ * (mode.planar() ? kPixelsPerPlaneByte : 1)) {}
+
+  uint32_t steps() const {
+    video_.adapterOut(port_, vga::crtc::kOffset);
+    return video_.adapterIn(uint16_t(port_ + 1));
+  }
+  // At least `pixels` a line; false, and nothing changed, when the picture cannot have it.
+  bool set(uint32_t pixels) {
+    const uint32_t wanted = (pixels + stepPixels_ - 1) / stepPixels_;
+    if (pixels < mode_.width || wanted > kMaxOffset) return false;
+    if (wanted * stepBytes_ * mode_.height > pictureMemory(mode_, video_.memoryBytes())) return false;
+    video_.adapterOut(port_, vga::crtc::kOffset);
+    video_.adapterOut(uint16_t(port_ + 1), uint8_t(wanted));
+    return true;
+  }
+  void report(Regs& r) const {
+    const uint32_t now = steps();
+    const uint32_t bytes = now * stepBytes_;
+    const uint32_t lines = bytes ? pictureMemory(mode_, video_.memoryBytes()) / bytes : 0;
+    r.bx = uint16_t(bytes);
+    r.cx = uint16_t(now * stepPixels_);
+    r.dx = uint16_t(std::min<uint32_t>(lines, 0xFFFF));
+  }
+
+ private:
+  Video& video_;
+  const vga::VesaMode& mode_;
+  uint16_t port_;
+  uint32_t stepBytes_;
+  uint32_t stepPixels_;
+};
+
+// BL 0: set the line length to CX pixels or the next possible; BL 1: query it. Both
+// answer BX = bytes and CX = pixels a line, DX = lines that fit in memory.
+void vesaLineLength(Video& video, uint16_t crtcPort, uint16_t modeNumber, Regs& r) {
+  const vga::VesaMode* mode = vga::findVesaMode(modeNumber);
+  if (!mode || r.bl() > kGetLineLength) {
+    r.ax = kFailed;
+    return;
+  }
+  LineLength length(video, crtcPort, *mode);
+  if (r.bl() == kSetLineLength && !length.set(r.cx)) {
+    r.ax = kFailed;
+    return;
+  }
+  length.report(r);
+  r.ax = kSuccess;
+}
 }  // namespace
 
 void VideoBios::writeRom() {
@@ -94,6 +163,7 @@
       r.ax = kSuccess;
       break;
     case 0x05: vesaWindow(r); break;
+    case 0x06: vesaLineLength(video_, crtcPort(), vesaMode_, r); break;
     default: break;  // not in this BIOS: AL stays unlike 4Fh
   }
 }
@@ -118,7 +188,7 @@
   const vga::SuperVgaConfig& card = video_.superVga();
   const uint32_t memory = video_.memoryBytes();
   const uint32_t pageBytes = uint32_t(mode->bytesPerLine) * mode->height;
-  const uint32_t pages = mode->planar() ? memory / 4 / pageBytes : memory / pageBytes;
+  const uint32_t pages = pictureMemory(*mode, memory) / pageBytes;
   InfoBlock info(FarAddr{r.es, r.di}.linear());
   info.put16(0x00, uint16_t(kModeExtendedInfo | kModeColour | kModeGraphics | (mode->fits(memory) ? kModeSupported : 0)));
   info.put8(0x02, vga::windowAttributes(card, vga::kWindowA));
